Writing to an open regular file through a descriptor path such as /dev/fd/3 goes wrong once that file has been removed or if it never had a name. The output lands in a new file called something like "plot.png (deleted)", or the call fails, and the file behind the descriptor gets nothing. In that case the bytes should reach the open file itself. Its old contents should be discarded, as a shell's redirection does, and no stray file should appear. Such a file is written directly, so a failed write may leave it incomplete. Links to files that can be found by name should still be replaced as they are today.

WriteToPath looks at the output twice, and the two looks can disagree. The first is the check that sets `exists` and `info`, where the system itself follows the links. The second is FollowLinks, which works on the text of the path and overwrites `path` with wherever the links' text leads. Everything after that, from `slash` to `directory_path` and `name`, trusts the rewritten text.

For an ordinary symbolic link the two agree. For the links under /proc they need not, because the system goes straight to the open file while the text is only a description of it. When the file has been removed, Linux appends " (deleted)" to the old path. A memory file reads as something like "/memfd:plot (deleted)". The first check still reports a regular file, so the branch for devices and FIFOs is not taken and the code carries on to a replacement that has no directory entry to replace.

Take descriptor 3 open on /tmp/plot.png, with that name then removed, and the output path /dev/fd/3. Today `exists` is true and the file is regular, so FollowLinks turns `path` into "/tmp/plot.png (deleted)". The last slash is at index 4, `directory_path` is "/tmp" and `name` is "plot.png (deleted)". WriteReplacing then receives that name, and it probably creates the file and reports success. Whoever holds descriptor 3 finds nothing new in it. If the directory has gone as well, opening it fails and the call returns that errno, although the target is open and may well be writable.

The cure is to check that the followed text still names the file that the system found. I keep `path` as the caller gave it and follow the links in a copy, `target`. A small helper, Names, calls lstat on `target` and compares st_dev and st_ino with `info`. If they differ, the file is opened through the original `path`, which is the only route that still reaches it. In the example, lstat on "/tmp/plot.png (deleted)" fails, Names returns false, and the bytes go to the file behind descriptor 3.

Looking for the " (deleted)" suffix would be the wrong test, since a real file may carry that name. Testing st_nlink for zero is tempting and shorter, but it misses a case. If the file had a second hard link and only the name used for opening was removed, the count is 1 while the link's text is still stale. Comparing device and inode covers that, and also a text that happens to name some different file.

Writing in place needs O_TRUNC here. Without it, a shorter picture would leave the tail of the old bytes behind it. For devices, FIFOs and terminals I want the open flags to stay exactly as they are, because the effect of O_TRUNC on some of them is unspecified. So the existing open moves into WriteInPlace, which takes the extra flags: the device branch passes 0 and the new branch passes O_TRUNC. Both still hand the descriptor to WriteDescriptor and return errno if the open fails.

The price is that this one kind of target loses the whole-or-nothing behaviour. WriteFileWhole promises that a regular file is built in a temporary beside it and renamed over it, but a file with no usable name has no place beside it and nothing to rename over. A failure partway can leave it truncated or partial. I think that is right for a descriptor path, and it is what a redirection would do. An open that is refused, for instance for lack of write permission, now shows up as an error, where a stray file might have been written before.

The comparison must not catch ordinary outputs. When `exists` is false there is no inode to compare, and a dangling link must still create the file it points to, so the condition starts with `exists`. When no link was followed, `target` equals `path` and the comparison is skipped, so another process replacing a plain output at that moment cannot push us into truncating it. For a path that is a link, a small window remains between the two looks. If the target is replaced inside it, the new file is written in place. I accept that, because closing it would need retries out of proportion to the risk.

An ordinary link shows that the usual route is unchanged. With latest.png pointing to run7.png, `target` becomes "run7.png", lstat finds the same device and inode, and Names returns true. There is no slash, so `directory_path` is "." and `name` is "run7.png", just as the present lines compute them. Since `path` is no longer rewritten, WriteToPath can take it by const reference.

A test should open a file holding a long text, remove its name, write a shorter text through /dev/fd/N, and read it back from the descriptor. It should find exactly the new bytes and an empty directory. A second case should keep another hard link to the file and check that the link's contents change. A dangling link and a link to an existing file are worth pinning too, so that both still go through the replacement.

@@ -55,8 +55,18 @@
   return ok ? 0 : (error != 0 ? error : kNoReason);
 }
 
+// Writes what `path` leads to where it lies, without a temporary file. `flags` are added to those
+// it is opened with: O_TRUNC for a regular file, whose old bytes must go, 0 for anything else.
+// 0, or the errno of the first failure.
+int WriteInPlace(const std::string& path, int flags,
+                 const std::function<bool(std::FILE*)>& write) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | flags);
+  return fd < 0 ? errno : WriteDescriptor(fd, write);
+}
+
 // `path` with its last component's symbolic links followed, as far as they lead (the last one
-// may name nothing yet); 0, or the errno that stopped it.
+// may name nothing yet); 0, or the errno that stopped it. It goes by the text of the links, which
+// for those of /proc may not name the file that the system reaches through them: see Names.
 int FollowLinks(std::string& path) {
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     struct stat info {};
@@ -76,6 +86,15 @@
   return ELOOP;
 }
 
+// Whether `path`, its links already followed, names the very file that `file` describes. It does
+// not when a link of /proc led to an open file that was removed since (its text is then the old
+// path and " (deleted)") or that never had a name.
+bool Names(const std::string& path, const struct stat& file) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return info.st_dev == file.st_dev && info.st_ino == file.st_ino;
+}
+
 // A new file in `directory` for the temporary copy: "." and as much of `name` as fits in a
 // name, then six random letters. Its descriptor, or -1 with errno set.
 int CreateTemporary(int directory, const std::string& name, std::string& temporary) {
@@ -124,7 +143,7 @@
 }
 
 // 0, or the errno of the first failure.
-int WriteToPath(std::string path, const std::function<bool(std::FILE*)>& write) {
+int WriteToPath(const std::string& path, const std::function<bool(std::FILE*)>& write) {
   // A name that ends in "/" can only be a directory, which is never written.
   if (path.back() == '/') {
     struct stat info {};
@@ -138,11 +157,16 @@
   if (exists && S_ISDIR(info.st_mode)) return EISDIR;
   if (exists && !S_ISREG(info.st_mode)) {
     // Not a file to replace: a device, a FIFO or a terminal takes the bytes as they come.
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    return fd < 0 ? errno : WriteDescriptor(fd, write);
+    return WriteInPlace(path, 0, write);
   }
   // A file is replaced where it lies, not the link to it.
-  if (const int error = FollowLinks(path); error != 0) return error;
+  std::string target = path;
+  if (const int error = FollowLinks(target); error != 0) return error;
+  if (exists && target != path && !Names(target, info)) {
+    // An open file that the links' text does not name: there is no directory entry to replace,
+    // and only the path as it was given still reaches the file.
+    return WriteInPlace(path, O_TRUNC, write);
+  }
 
   const mode_t mask = umask(0);
   umask(mask);
@@ -150,10 +174,10 @@
 
   // The temporary file lies in the same directory, so the rename cannot cross file systems; both
   // are named from the directory's descriptor, so neither path can grow too long.
-  const std::size_t slash = path.rfind('/');
+  const std::size_t slash = target.rfind('/');
   const std::string directory_path =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   const int directory = open(directory_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return errno;
   const int error = WriteReplacing(directory, name, mode, write);
